All seven host functions for model items spell out for themselves how an item is looked up in the host's model and how a wrong one is refused, down to the wording of the note. A change to that rule has to be repeated seven times, and the copies can drift apart. The rule should stand once, with the same statuses, notes and order of checks as today.

TevGeomitemFeatureGet should also treat a surface that has no feature as it treats an edge that has none: TEV_TK_E_NOT_FOUND, with the output left alone.

Every function here that takes an item starts in the same way after the null check of that item. It calls model().item_of, compares the kind of the result with what it can use, and fails with TEV_TK_BAD_INPUTS and a note when the kind does not suit. TevFeatureGeomitemVisit and TevFeatureTypeGet want a feature, TevGeomitemToEdge an edge and TevGeomitemToSurface a surface. TevGeomitemFeatureGet, TevGeomitemdataGet and TevModelitemNameGet take any item of the model.

The check itself is simple, but its shape varies from function to function. Four functions compare against one kind, TevGeomitemdataGet compares against kNone, and the last two handle kNone as the final case of a switch. A reader has to work through seven versions to see that they all apply one rule, and a change to the rule needs the same care seven times.

The notes show that it really is one rule. They read "the item is not a feature of the host's model", the same with "a surface" and "an edge", and "the item is not one of the host's model". Only the words between "not" and "of" differ, and they depend only on the kind that was wanted. So the wanted kind is enough to produce both the decision and the text.

I therefore want a file-local item_or_refuse that takes the call, the item, the wanted kind and a place for the status. It returns the ItemRef when the item suits. Otherwise it ends the call through call.fail, stores the status and returns an ItemRef of kind kNone. The caller tests for kNone and returns the stored status, so each function still shows where it can end early.

For the functions that accept any item, I let the wanted kind kNone mean "any kind". The condition must then be read with care: the item's own kind must not be kNone, and either no particular kind is wanted or the two kinds are equal. Without the first half, a foreign item would pass whenever kNone is wanted, because both sides would be kNone. That is the one real trap in this helper.

The host already has index_or_refuse with the same calling pattern for surface, edge and contour handles, and I follow its convention of a status written through a pointer. I do not add another overload beside those. They return a bare index, whereas three of the functions here also need the kind, and the rule for items is used in this one place. A private helper also leaves the shared header alone.

A macro for the check and the early return would save two lines per function, but it would hide a return statement, which nothing in these functions does now. Throwing from the helper would be worse, since the plug-in calls these functions and expects a status. Three plain lines in each function are a fair price for visible control flow.

With the refusal moved out, the switches in TevGeomitemFeatureGet and TevModelitemNameGet only look up a field by kind. I move them into feature_of and label_of, so that kNone no longer needs a failing case in the middle of a lookup. Both switches still name every kind without a default, so a compiler that warns about unhandled enumerators can still point at them if a kind is added. The value after each switch, -1 or an empty string, covers kNone, which the callers have already refused.

There is one gap in the present TevGeomitemFeatureGet. After reading an edge's feature it tests f < 0 and answers TEV_TK_E_NOT_FOUND, but the surface case has no such test. Surface::feature defaults to -1 just as Edge::feature does. A surface left at -1 would reach model().item with index -1, the output would be written from that, and the call would report 0. Model::finish probably gives each surface a feature, so this may never happen with a finished model, but the function should not depend on that silently.

Since feature_of gives -1 for an item without a feature, one test after it serves both kinds. For an edge whose feature is -1 the answer is TEV_TK_E_NOT_FOUND, which is -4, both before and after. For a surface whose feature is -1 the answer changes from 0 with a meaningless item to -4 with the output untouched. A feature answers with its own index, so the test does not affect it. This is the only result that differs for a caller.

As an ordinary example, take the edge E22 passed to TevGeomitemToSurface. Today item_of gives kind kEdge, which is not kSurface, so the call fails with -2 and the note "the item is not a surface of the host's model". With the helper, the item's kind is not kNone, the wanted kind is kSurface and the two differ, so the text is built from "a surface" and comes out the same, again with -2. If the same edge goes to TevGeomitemToEdge, the kinds agree and the edge handle is written as before.

Take also a foreign item passed to TevModelitemNameGet. Today the label switch reaches its kNone case and fails with "the item is not one of the host's model". After the change item_or_refuse fails first, with "one" as the wording for no particular kind, so the sentence is identical. No label is read and nothing is written to the name buffer in either version. An item with an empty label still goes by its model name, because that choice stays in the final write_name line.

The order of checks must hold as well, especially in the visit, where a null action given with a foreign feature is reported as the foreign feature. The helper stands exactly where the old lookup stood, after the null feature check and before the null action check. I name the local variable refusal rather than status, because the visit loop probably has a status of its own for each item, and shadowing it would only confuse.

Existing tests already call these functions with wrong kinds, foreign items and null addresses, so they should keep passing unchanged. A test worth adding checks the note text for each wanted kind as well as the status, since the text is now assembled. Another would set a surface's feature to -1 in a finished model and expect TEV_TK_E_NOT_FOUND with the output record unchanged. An edge with no feature belongs beside it, so that both kinds are held to the same answer.

@@ -10,6 +10,55 @@
 
 namespace tevhost::api {
 
+namespace {
+
+// The item's place in the host's model when it is of the wanted kind; kNone wants an item of any
+// kind. Any other item ends the call with TEV_TK_BAD_INPUTS (*status) and gives a place of kind
+// kNone.
+Model::ItemRef item_or_refuse(Call& call, const TevModelitem& item, Model::ItemKind wanted, int* status) {
+  const Model::ItemRef ref = model().item_of(item);
+  const bool any = wanted == Model::ItemKind::kNone;
+  if (ref.kind != Model::ItemKind::kNone && (any || ref.kind == wanted)) return ref;
+  const char* what = "one";
+  if (wanted == Model::ItemKind::kFeature) what = "a feature";
+  if (wanted == Model::ItemKind::kSurface) what = "a surface";
+  if (wanted == Model::ItemKind::kEdge) what = "an edge";
+  *status = call.fail(TEV_TK_BAD_INPUTS, std::string("the item is not ") + what + " of the host's model");
+  return {};
+}
+
+// The index of the feature the item belongs to, a feature's being its own; -1 when it has none.
+int feature_of(const Model::ItemRef& ref) {
+  switch (ref.kind) {
+    case Model::ItemKind::kFeature:
+      return ref.index;
+    case Model::ItemKind::kSurface:
+      return model().surfaces[ref.index].feature;
+    case Model::ItemKind::kEdge:
+      return model().edges[ref.index].feature;
+    case Model::ItemKind::kNone:
+      break;
+  }
+  return -1;
+}
+
+// The item's label in the model; empty when it has none.
+std::string label_of(const Model::ItemRef& ref) {
+  switch (ref.kind) {
+    case Model::ItemKind::kFeature:
+      return model().features[ref.index].label;
+    case Model::ItemKind::kSurface:
+      return model().surfaces[ref.index].label;
+    case Model::ItemKind::kEdge:
+      return model().edges[ref.index].label;
+    case Model::ItemKind::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Visits the feature's surfaces or edges in the order the feature stores them, passing each to
 // visit_one together with the filter and the action. The first nonzero status ends the visit and
 // becomes the result, so 0 means every item was visited. The checks run in a fixed order: context,
@@ -21,9 +70,9 @@
             show_function(filter), static_cast<const void*>(app_data));
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   if (feature == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the feature is null");
-  Model::ItemRef ref = model().item_of(*feature);
-  if (ref.kind != Model::ItemKind::kFeature)
-    return call.fail(TEV_TK_BAD_INPUTS, "the item is not a feature of the host's model");
+  int refusal = 0;
+  const Model::ItemRef ref = item_or_refuse(call, *feature, Model::ItemKind::kFeature, &refusal);
+  if (ref.kind == Model::ItemKind::kNone) return refusal;
   if (action == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the action is null");
   const Feature& f = model().features[ref.index];
   const std::vector<int>* items = nullptr;
@@ -54,9 +103,9 @@
   Call call("TevFeatureTypeGet", ctx, show_item(feature), out(type, "type"));
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   if (feature == nullptr || type == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "an address is null");
-  Model::ItemRef ref = model().item_of(*feature);
-  if (ref.kind != Model::ItemKind::kFeature)
-    return call.fail(TEV_TK_BAD_INPUTS, "the item is not a feature of the host's model");
+  int refusal = 0;
+  const Model::ItemRef ref = item_or_refuse(call, *feature, Model::ItemKind::kFeature, &refusal);
+  if (ref.kind == Model::ItemKind::kNone) return refusal;
   *type = model().features[ref.index].type;
   return call.result(0, "type=" + std::to_string(*type));
 }
@@ -67,9 +116,9 @@
   Call call("TevGeomitemToEdge", ctx, show_item(item), out(edge, "edge"));
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   if (item == nullptr || edge == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "an address is null");
-  Model::ItemRef ref = model().item_of(*item);
-  if (ref.kind != Model::ItemKind::kEdge)
-    return call.fail(TEV_TK_BAD_INPUTS, "the item is not an edge of the host's model");
+  int refusal = 0;
+  const Model::ItemRef ref = item_or_refuse(call, *item, Model::ItemKind::kEdge, &refusal);
+  if (ref.kind == Model::ItemKind::kNone) return refusal;
   *edge = model().edge_handle(ref.index);
   return call.result(0, "edge=" + model().edges[ref.index].name);
 }
@@ -79,9 +128,9 @@
   Call call("TevGeomitemToSurface", ctx, show_item(item), out(surface, "surface"));
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   if (item == nullptr || surface == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "an address is null");
-  Model::ItemRef ref = model().item_of(*item);
-  if (ref.kind != Model::ItemKind::kSurface)
-    return call.fail(TEV_TK_BAD_INPUTS, "the item is not a surface of the host's model");
+  int refusal = 0;
+  const Model::ItemRef ref = item_or_refuse(call, *item, Model::ItemKind::kSurface, &refusal);
+  if (ref.kind == Model::ItemKind::kNone) return refusal;
   *surface = model().surface_handle(ref.index);
   return call.result(0, "surface=" + model().surfaces[ref.index].name);
 }
@@ -92,22 +141,11 @@
   Call call("TevGeomitemFeatureGet", ctx, show_item(item), out(feature, "feature"));
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   if (item == nullptr || feature == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "an address is null");
-  Model::ItemRef ref = model().item_of(*item);
-  int f = -1;
-  switch (ref.kind) {
-    case Model::ItemKind::kSurface:
-      f = model().surfaces[ref.index].feature;
-      break;
-    case Model::ItemKind::kEdge:
-      f = model().edges[ref.index].feature;
-      if (f < 0) return call.result(TEV_TK_E_NOT_FOUND);  // an edge of no surface
-      break;
-    case Model::ItemKind::kFeature:
-      f = ref.index;
-      break;
-    case Model::ItemKind::kNone:
-      return call.fail(TEV_TK_BAD_INPUTS, "the item is not one of the host's model");
-  }
+  int refusal = 0;
+  const Model::ItemRef ref = item_or_refuse(call, *item, Model::ItemKind::kNone, &refusal);
+  if (ref.kind == Model::ItemKind::kNone) return refusal;
+  const int f = feature_of(ref);
+  if (f < 0) return call.result(TEV_TK_E_NOT_FOUND);  // such as an edge of no surface
   *feature = model().item(Model::ItemKind::kFeature, f);
   return call.result(0, "feature=" + item_result(*feature));
 }
@@ -118,9 +156,9 @@
   Call call("TevGeomitemdataGet", ctx, show_item(item), out(data, "data"));
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   if (item == nullptr || data == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "an address is null");
-  Model::ItemRef ref = model().item_of(*item);
-  if (ref.kind == Model::ItemKind::kNone)
-    return call.fail(TEV_TK_BAD_INPUTS, "the item is not one of the host's model");
+  int refusal = 0;
+  const Model::ItemRef ref = item_or_refuse(call, *item, Model::ItemKind::kNone, &refusal);
+  if (ref.kind == Model::ItemKind::kNone) return refusal;
   // A surface or a feature is not bad input: data is set to null and TEV_TK_INVALID_TYPE goes
   // through result, not fail, so no message comes with it.
   if (ref.kind != Model::ItemKind::kEdge) {
@@ -138,21 +176,10 @@
   Call call("TevModelitemNameGet", ctx, show_item(item), out(name, "name"));
   if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   if (item == nullptr || name == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "an address is null");
-  const Model::ItemRef ref = model().item_of(*item);
-  std::string label;
-  switch (ref.kind) {
-    case Model::ItemKind::kFeature:
-      label = model().features[ref.index].label;
-      break;
-    case Model::ItemKind::kSurface:
-      label = model().surfaces[ref.index].label;
-      break;
-    case Model::ItemKind::kEdge:
-      label = model().edges[ref.index].label;
-      break;
-    case Model::ItemKind::kNone:
-      return call.fail(TEV_TK_BAD_INPUTS, "the item is not one of the host's model");
-  }
+  int refusal = 0;
+  const Model::ItemRef ref = item_or_refuse(call, *item, Model::ItemKind::kNone, &refusal);
+  if (ref.kind == Model::ItemKind::kNone) return refusal;
+  const std::string label = label_of(ref);
   // An item without a label goes by its name in the model: "F2".
   return write_name(call, label.empty() ? model().item_name(ref) : label, name);
 }
